The menu tests ignore what the menu's per-frame step answers, although that answer is documented as true when a button's handler ran. A wrong answer would pass unnoticed. Please check it for a hidden menu, a press, a release, a hover, a disabled button and a handler that clears its own menu. Also cover some documented behaviour that needs direct tests: one press gives one click however long it is held, the first of two records of one item is the one that works, decorations are stepped until they are cleared, and a hidden menu draws nothing.

The fixture's frame helper sets the mouse button, reads the input and calls m.Update(over), but it returns void, so whatever Update answers is lost at that line. The header of _cMenu says that Update returns true when a button's handler ran. A room that calls it probably uses that answer to decide whether the click has already been dealt with, so the answer is part of the contract and not a detail.

The consequence is easy to see with one example. In the hidden-menu test, the press over B1 is followed by checks on fired and on the two sounds. If Update returned true there, fired would still be empty and the sounds would still be silent, so the test would pass. The same holds in the opposite direction: an Update that ran the handler of B3 and then returned false would satisfy the existing check that fired holds "B3".

The smallest remedy is for frame to return what Update returns. Calls that only prepare a state, such as moving the mouse off every button, can keep ignoring the value, because nothing obliges a caller to use it. The alternative would be to store the last answer in a fixture member and check it afterwards, but then a reader has to connect two statements, and a forgotten reset could let a stale value through.

With the value available, the existing cases can state it where the event happens. The hidden menu answers false to a press. The press on B3 answers true, and each second frame in that table answers false, because those frames only hold, release or drag. The disabled B2 answers false, and so does each hover step, since those steps pass false for the mouse button.

The clearing handler deserves its own attention. Its menu is emptied while Update is still running, so an implementation that worked out its answer from the button record after the call would be reading something that no longer exists. The press on B1 must still answer true, because the handler did run. The later press on B2 must answer false, because GetButtons is empty by then and no handler is left to call.

The next gap is the meaning of one click. The table of pressed looks exercises holding only on P3, which is a look and not a button, and dragging onto B1 after B3 was pressed. A button without a pressed look stays visible under the cursor for as long as the mouse button is down, so it is the case in which a level test instead of an edge test would fire on every frame.

I therefore want a sequence on a single button B1 with no look. For the steps up, down, down, down, up, down, the answers must be false, true, false, false, false, true, and fired must hold "B1" once after the first press and twice after the second. A press that begins on X and is then carried onto B1 must add nothing, while a fresh press afterwards must add a third "B1". Comparing the whole fired vector after each step catches both a missing call and a repeated one at the exact step.

The header also says that the hover sound and the click concern only the first button under the mouse. To make that observable, two records can share the item B1 while differing in everything else: the first has onB1 and only the hover sound, and the second has onB2 and only the click sound. Coming over B1 must play hover, and pressing it must note "B1" and leave click silent.

Deleting B1 then removes the first record, and the second has to take over. The hover is now silent, the press notes "B2", and the click sound plays. The sounds have to be stopped between the two halves, because otherwise a hover sound still playing from the first half would make the silent check fail for the wrong reason. A frame over nothing before the second hover makes the cursor arrive on B1 again.

For decorations, the header promises that UserUpdateItems steps each of them, and ClearItems empties the list. A step needs a visible effect on an item, and the lock provides one: a reset item is locked, and its frame step decides the lock again. After D1, D2 and X are reset, one call must unlock D1 and D2 and leave X locked. X matters here, since without it a menu that stepped every item of the room would pass.

After ClearItems the same reset of D1 must leave it locked. The drawing order loses both decorations, and hiding the menu leaves D1 and D2 visible while Bg goes. I deliberately make no claim about whether the background is stepped, because the header's class comment mentions it but the comment on UserUpdateItems names only decorations, and a test should not settle that question by guessing.

Checking the drawing in that test needs the same code as the existing drawing test: clear the recorded draws, begin the scene, render, end the scene, and turn each position into an item name. Copying it would be awkward, so I prefer a fixture helper that returns the names. ASSERT macros cannot be used in a function that returns a value, so the helper throws std::runtime_error when the scene does not begin or when a square lies outside the row, which still fails the test at once.

The conversion itself stays as it is. A square at x 96 divided by 16 gives index 6, and an index below 0 or from 10 upwards is refused, just as the two range assertions do today. The expected order in the existing test is also kept: Bg, D1, B1, P2, B3, P3. With the helper in place, hiding the menu and expecting an empty list is one further check, and it is worthwhile there because both P2 and P3 are showing when the menu is hidden.

What the tests should not pin down is equally clear to me. I leave out the answer for a handler that itself returns false, because all the handlers here return true and the header speaks only of the handler having run. I also leave out the hover sound while a held button is carried onto B1, since nothing stated about the menu decides it firmly enough to build a check on.

@@ -104,11 +104,27 @@
 protected:
 
     // One frame: the left button as given, the input read, the menu
-    // updated with the item under the mouse.
-    void frame(_cMenu& m, CSpyItem* over, bool down) {
+    // updated with the item under the mouse. Answers what the menu does:
+    // whether a button's handler ran.
+    bool frame(_cMenu& m, CSpyItem* over, bool down) {
         MacSetMouseButtons(down ? 1 : 0);
         input->readEvents();
-        m.Update(over);
+        return m.Update(over);
+    }
+    // The items the menu draws, in order: each drawn square's x tells its
+    // item (16 pixels apart from Bg at 0).
+    std::vector<std::string> drawnBy(_cMenu& m) {
+        gui_test::spriteDraws().clear();
+        if (!graph->beginScene()) throw std::runtime_error("no scene to draw in");
+        m.UserRenderAll();
+        graph->endScene();
+        std::vector<std::string> order;
+        for (const gui_test::SpriteDraw& d : gui_test::spriteDraws()) {
+            const int index = static_cast<int>(d.position.x) / 16;
+            if (index < 0 || index >= 10) throw std::runtime_error("a square drawn outside the row");
+            order.push_back(kItems[index]);
+        }
+        return order;
     }
     void silence() {
         hover->stop();
@@ -128,7 +144,7 @@
     build(m);
     EXPECT_FALSE(m.IsVisible());
     frame(m, item("B1"), false);
-    frame(m, item("B1"), true);
+    EXPECT_FALSE(frame(m, item("B1"), true));
     EXPECT_TRUE(fired.empty());
     EXPECT_FALSE(hover->isPlaying());
     EXPECT_FALSE(click->isPlaying());
@@ -166,11 +182,11 @@
         build(m);
         m.Show();
         frame(m, nullptr, false);
-        frame(m, item("B3"), true);
+        EXPECT_TRUE(frame(m, item("B3"), true));
         ASSERT_EQ(fired, std::vector<std::string>{"B3"});
         EXPECT_FALSE(item("B3")->IsVisible());
         EXPECT_TRUE(item("P3")->IsVisible());
-        frame(m, c.over ? item(c.over) : nullptr, c.down);
+        EXPECT_FALSE(frame(m, c.over ? item(c.over) : nullptr, c.down));
         EXPECT_EQ(item("P3")->IsVisible(), c.stillPressed);
         EXPECT_EQ(item("B3")->IsVisible(), !c.stillPressed);
         // Nothing else was clicked on the way.
@@ -190,7 +206,7 @@
     EXPECT_TRUE(item("B2")->IsHardLocked());
     frame(m, nullptr, false);
     frame(m, item("B2"), false);
-    frame(m, item("B2"), true);
+    EXPECT_FALSE(frame(m, item("B2"), true));
     EXPECT_TRUE(fired.empty());
     EXPECT_FALSE(hover->isPlaying());
     EXPECT_FALSE(click->isPlaying());
@@ -236,7 +252,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.over ? s.over : "nothing");
-        frame(m, s.over ? item(s.over) : nullptr, false);
+        EXPECT_FALSE(frame(m, s.over ? item(s.over) : nullptr, false));
         EXPECT_EQ(hover->isPlaying(), s.plays);
         EXPECT_FALSE(click->isPlaying());
         silence();
@@ -312,12 +328,12 @@
     item("P1")->SetVisible(false);
     menu.Show();
     frame(menu, item("B1"), false);
-    frame(menu, item("B1"), true);
+    EXPECT_TRUE(frame(menu, item("B1"), true)) << "the handler ran, though its button is gone";
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(menu.GetButtons().empty());
     // Clicks after that reach nothing.
     frame(menu, item("B2"), false);
-    frame(menu, item("B2"), true);
+    EXPECT_FALSE(frame(menu, item("B2"), true));
     EXPECT_EQ(calls, 1);
 }
 
@@ -341,7 +357,93 @@
     graph->endScene();
 }
 
-// Each drawn square's x tells its item (16 pixels apart from Bg at 0).
+// The click is the press itself: holding the mouse button, or carrying it
+// held onto the item, is no further click. The button has no pressed look,
+// so it stays under the cursor all the while.
+TEST_F(MenuTest, AHandlerRunsOncePerPressHoweverLongItIsHeld) {
+    const struct {
+        const char* what;
+        const char* over;  // null for none
+        bool down;
+        bool clicks;
+    } steps[] = {
+        {"come over the button", "B1", false, false},
+        {"pressed", "B1", true, true},
+        {"held", "B1", true, false},
+        {"held longer", "B1", true, false},
+        {"released", "B1", false, false},
+        {"pressed again", "B1", true, true},
+        {"released over nothing", nullptr, false, false},
+        {"pressed on another item", "X", true, false},
+        {"carried onto the button", "B1", true, false},
+        {"released on the button", "B1", false, false},
+        {"pressed once more", "B1", true, true},
+    };
+    _cMenu m;
+    m.AddButton(item("B1"), GUI::Subscriber(&MenuTest::onB1, this));
+    m.Show();
+    size_t clicks = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(frame(m, s.over ? item(s.over) : nullptr, s.down), s.clicks);
+        clicks += s.clicks ? 1 : 0;
+        EXPECT_EQ(fired, std::vector<std::string>(clicks, "B1"));
+        EXPECT_TRUE(item("B1")->IsVisible());
+    }
+}
+
+// The two records differ in handler and sounds, which tells them apart.
+TEST_F(MenuTest, OfTwoRecordsOfOneItemTheFirstIsWorked) {
+    _cMenu m;
+    m.AddButton(item("B1"), GUI::Subscriber(&MenuTest::onB1, this), nullptr, nullptr, hover);
+    m.AddButton(item("B1"), GUI::Subscriber(&MenuTest::onB2, this), nullptr, click, nullptr);
+    m.Show();
+    frame(m, nullptr, false);
+    EXPECT_FALSE(frame(m, item("B1"), false));
+    EXPECT_TRUE(hover->isPlaying());
+    EXPECT_TRUE(frame(m, item("B1"), true));
+    EXPECT_EQ(fired, std::vector<std::string>{"B1"});
+    EXPECT_FALSE(click->isPlaying()) << "the second record's sound";
+    silence();
+
+    // With the first gone, the second takes its place.
+    m.DelButton(item("B1"));
+    frame(m, nullptr, false);
+    EXPECT_FALSE(frame(m, item("B1"), false));
+    EXPECT_FALSE(hover->isPlaying());
+    EXPECT_TRUE(frame(m, item("B1"), true));
+    EXPECT_EQ(fired, (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_TRUE(click->isPlaying());
+}
+
+TEST_F(MenuTest, DecorationsAreSteppedAndDrawnUntilTheyAreCleared) {
+    _cMenu m;
+    build(m);
+    m.Show();
+    EXPECT_EQ(drawnBy(m), (std::vector<std::string>{"Bg", "D1", "D2", "B1", "B2", "B3"}));
+    // A reset item stays locked until it is stepped.
+    for (const char* name : {"D1", "D2", "X"}) {
+        item(name)->Reset();
+        ASSERT_TRUE(item(name)->IsLocked()) << name;
+    }
+    m.UserUpdateItems(0.1f);
+    EXPECT_FALSE(item("D1")->IsLocked());
+    EXPECT_FALSE(item("D2")->IsLocked());
+    EXPECT_TRUE(item("X")->IsLocked()) << "not the menu's";
+
+    // Cleared, they are no longer stepped, drawn or hidden with the menu.
+    m.ClearItems();
+    EXPECT_TRUE(m.GetItems().empty());
+    item("D1")->Reset();
+    m.UserUpdateItems(0.1f);
+    EXPECT_TRUE(item("D1")->IsLocked());
+    EXPECT_EQ(drawnBy(m), (std::vector<std::string>{"Bg", "B1", "B2", "B3"}));
+    m.Hide();
+    EXPECT_FALSE(item("Bg")->IsVisible());
+    EXPECT_TRUE(item("D1")->IsVisible());
+    EXPECT_TRUE(item("D2")->IsVisible());
+}
+
 TEST_F(MenuTest, DrawsTheBackgroundTheDecorationsThenEachButtonAndItsLook) {
     _cMenu m;
     build(m);
@@ -350,18 +452,10 @@
     frame(m, item("B2"), true);
     item("P3")->SetVisible(true);
     item("D2")->SetVisible(false);
-    gui_test::spriteDraws().clear();
-    ASSERT_TRUE(graph->beginScene());
-    m.UserRenderAll();
-    graph->endScene();
-    std::vector<std::string> order;
-    for (const gui_test::SpriteDraw& d : gui_test::spriteDraws()) {
-        const int index = static_cast<int>(d.position.x) / 16;
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, 10);
-        order.push_back(kItems[index]);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Bg", "D1", "B1", "P2", "B3", "P3"}));
+    EXPECT_EQ(drawnBy(m), (std::vector<std::string>{"Bg", "D1", "B1", "P2", "B3", "P3"}));
+    // Hidden, it draws nothing, the looks shown just now included.
+    m.Hide();
+    EXPECT_TRUE(drawnBy(m).empty());
 }
 
 TEST_F(MenuTest, TheRecordIsWrittenAndReadBackIntoTheSameButtons) {
